On the specialty form, nothing tells the user that the name being entered already belongs to another specialty. The same specialty can therefore be registered twice, often because the first one is inactive and has been forgotten.

While a name is being filled in, and also when a record is opened for editing, the form should point out after a short pause that other specialties have the same name. It should give their codes and say which are inactive. The record being edited must not count as its own repetition. This is only a notice: saving works as it does today.

The register form gives `edt_nome` a maximum length and upper-cases it through `ForcarMaiusculas`, and that is all the attention the name gets while it is typed. No code around the field compares the text with the specialties already stored. `TEspecialidades::Validar` cannot do it either, because it is static and receives a single `TEspecialidade`, so it has no connection to look anything up with.

The consequence is easy to follow with one example. Suppose the table holds ORTODONTIA with code 7, marked inactive. A user starts a new record and types ORTODONTIA. Today the form shows the proposed code, the name and the Dentista group, and nothing else. The user has no hint that reactivating code 7 is probably the better move.

I want a notice and not a refusal. Two specialties with the same name may be deliberate, for instance one with the dentistry mark and one without, and I have no rule in the code that forbids it. A question box at save time would also change a flow that the rest of the program and its tests probably drive without expecting a dialog. A label under the name field informs the user and leaves saving alone.

The lookup itself can use what `TEspecialidades` already offers. `Pesquisar` takes a text and returns a query with Ordem, Codigo and Nome among its columns, already executed, since the grid is filled from it directly. That search is meant for finding things, so it may bring names that merely include the text. I therefore compare the whole name again on each row, trimmed and without regard to case, because older rows may not be in capitals.

For the rows that match I keep only the key, and then call `Ler` on each one. The query does have an Inativo column, but `Ler` returns a typed `Inativo` and `Codigo`, so I do not have to interpret how the search writes the status. The extra reads happen only when there is a real repetition, which should be rare. I also let the search query go out of scope before these reads, so no result stays open behind them.

The moment of the check matters more than it seems. My first thought is `editingFinished`, but the name is the only field typed on this form, so the usual path is to type it and click the save button. The focus would leave the field on that very click, and the notice would appear together with the save. Checking on every `textChanged` has the opposite fault, because it runs one search per key. A single-shot `QTimer` restarted on each change sits between the two: it looks the name up once the text has been still for 400 ms.

A change of text also has to hide the current notice at once, since that notice speaks about the previous name. So the `textChanged` handler does two things, hiding the label and restarting the timer. The timer handler only shows the label when there is something to say. Its work runs inside `Acao`, because `Pesquisar` and `Ler` can throw on a database failure and `Acao` is how this base class turns such an error into a message.

The key to exclude is `FOrdem`, read when the timer fires and not when the text changes. It holds the key of the record being edited, so a record never matches itself. For a new record it is -1, which I expect no stored row to have as its key. Reading it late also helps if the user saves within the 400 ms: provided saving moves `FOrdem` to the new key, as the screen's description of that member suggests, the late check skips the row just written.

Opening a record needs one extra step. `setText` does not emit `textChanged` when the new text equals the current one. If two records are both called ORTODONTIA, with codes 7 and 12, and the user goes from editing code 7 straight to code 12, the field would keep its text and the notice would still name code 12 as the other record. Clearing `edt_nome` immediately before `setText` makes both the hiding and the new lookup happen. The form then says that code 7 has the name.

With the new lines, the first example changes as follows. Typing ORTODONTIA on a new record and pausing shows "Já existe especialidade com este nome: código 7 (inativa)." If the user stops at ORTO, the search may well return the same row, but the comparison of ORTO with ORTODONTIA fails and the label stays hidden. An empty or blank name returns before any query runs.

One limit comes from `Pesquisar` itself: a text that is a whole number searches by code. A specialty named only with digits would therefore usually not be recognised as repeated. It would not cause a false notice, because the name is still compared, and I accept that for a field that holds names of specialties. The header is not touched either, so the label and the timer are local to the constructor and are captured by the lambdas. The label gets the object name `LblNomeRepetido`, so a test can find it.

A test should store an inactive specialty, type its name on a new record, let the event loop run past the delay and expect its code and "(inativa)" in the label. It should then change the text and expect the label to be hidden immediately. Two further cases are worth pinning down: a record with a unique name opened for editing shows no notice, and moving between two records with equal names shows the other one's code each time. Finally, saving a repeated name should still succeed without a dialog.

@@ -4,7 +4,9 @@
  * buttons is visible, and the search tab shows a four-column grid. The search runs on first show
  * and each time the search tab is selected again. NovoRegistro and EditarRegistro load the form
  * and set BtnGravar's text, which Gravar reads to choose between a new record and an edit, with
- * FOrdem holding the key of the record being edited.
+ * FOrdem holding the key of the record being edited. While the name is filled in, a notice below
+ * it gives the codes of the other specialties with the same name; it is only a notice and never
+ * stops a save.
  */
 #include "U_Especialidade.h"
 #include "platform/ui/uEdicao.h"
@@ -13,7 +15,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +32,45 @@
         painter->fillRect(option.rect, index.data().toString() == u"Sim" ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red));
     }
 };
+
+// How long the name must stay unchanged before it is looked up, so that typing does not run one
+// search per key.
+constexpr int EsperaNomeMs = 400;
+
+// The specialties other than `ordem` that already have this name, as
+// "código 7 (inativa), código 12"; empty when there is none.
+QString OutrasComNome(TEspecialidades& especialidades, const QString& nome, int ordem)
+{
+    const QString procurado = nome.trimmed();
+    // A blank name is not a repetition of anything.
+    if (procurado.isEmpty())
+        return QString();
+
+    QList<int> ordens;
+    {
+        // The search may also bring names that only include the text: the whole name must match.
+        TConsulta q = especialidades.Pesquisar(procurado);
+        while (q.Proximo()) {
+            const int achada = q.Inteiro(QStringLiteral("Ordem"));
+            const QString existente = q.Texto(QStringLiteral("Nome")).trimmed();
+            if (achada != ordem && existente.compare(procurado, Qt::CaseInsensitive) == 0)
+                ordens.append(achada);
+        }
+    }
+
+    // Read with the search already closed; Ler gives the status as a bool.
+    QStringList outras;
+    for (const int achada : ordens) {
+        const auto e = especialidades.Ler(achada);
+        if (!e)
+            continue;
+        QString texto = QStringLiteral("código %1").arg(e->Codigo);
+        if (e->Inativo)
+            texto += QStringLiteral(" (inativa)");
+        outras.append(texto);
+    }
+    return outras.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,6 +91,13 @@
     ForcarMaiusculas(edt_nome);
     form->addRow(QStringLiteral("Código"), edt_id);
     form->addRow(QStringLiteral("Nome"), edt_nome);
+    // Shows only while another specialty has the name in the field.
+    auto* avisoNome = new QLabel(Tab_Cadastro);
+    avisoNome->setObjectName(QStringLiteral("LblNomeRepetido"));
+    avisoNome->setWordWrap(true);
+    avisoNome->setStyleSheet(QStringLiteral("color: #c62828;"));
+    avisoNome->hide();
+    form->addRow(avisoNome);
     LayoutCadastro->addLayout(form);
 
     GpBoxDentista = new QGroupBox(QStringLiteral("Dentista"), Tab_Cadastro);
@@ -74,6 +124,25 @@
 
     MontarBotoesCadastro();
 
+    auto* esperaNome = new QTimer(this);
+    esperaNome->setSingleShot(true);
+    esperaNome->setInterval(EsperaNomeMs);
+    // The notice speaks of the previous text, so any change hides it until the new look-up.
+    connect(edt_nome, &QLineEdit::textChanged, this, [avisoNome, esperaNome] {
+        avisoNome->hide();
+        esperaNome->start();
+    });
+    // FOrdem is read when the time is up: a record saved meanwhile is not its own repetition.
+    connect(esperaNome, &QTimer::timeout, this, [this, avisoNome] {
+        Acao([this, avisoNome] {
+            const QString outras = OutrasComNome(FEspecialidades, edt_nome->text(), FOrdem);
+            if (outras.isEmpty())
+                return;
+            avisoNome->setText(QStringLiteral("Já existe especialidade com este nome: %1.").arg(outras));
+            avisoNome->show();
+        });
+    });
+
     using T = TColunaGrade::TTipo;
     // Every column has a width, so only titles are fitted; Status at index 2 becomes the painter's
     // status column.
@@ -146,6 +215,9 @@
     BtnGravar->setText(QStringLiteral("Gravar Edição"));
     PgCtrlPrincipal->setCurrentWidget(Tab_Cadastro);
     edt_id->setText(QString::number(e->Codigo));
+    // Cleared first: going to a record with the same name must also count as a change, or the
+    // notice would keep speaking of the previous record.
+    edt_nome->clear();
     edt_nome->setText(e->Nome);
     MarcarDentista(e->Dentista);
     MostrarStatus(e->Inativo);
